The discovery routes test runs the server with one visible project that has one conversation of one prompt. With that data, a conversation listing that ignores the requested project would still pass, and so would one that confuses a conversation's first message with its last. No project in the test lacks its own MCP server file either. Please have the test cover a second project that has no such file and whose conversation has two different prompts. Check its project entry, its own conversation listing and its row in the listing of all conversations, and keep the present checks for my_app as strict as they are.

The test sets up a sandbox with one visible project, my_app, one hidden folder, and one transcript for my_app. Every listing it then reads can hold at most one legitimate entry, so the checks establish that an entry appears with the right fields. They say very little about selection, which is the main work of a route that takes a project parameter.

The clearest case is `/v2/claude-sessions?project=my_app`. The test asserts that the array has size 1. Suppose the handler ignored the parameter for any valid project and returned every transcript it found: there is only one transcript, so the size would still be 1 and the check would pass. With a second project that has its own conversation, the same mistake gives 2 rows, and the existing `ASSERT_EQ` on `1u` fails without any change to that line.

The message fields have a similar weakness. The only transcript has a single user line, "fix <it> & go", and an assistant line without text. The present comment says outright that the user's message is expected as both `firstMsg` and `lastMsg`. The listing for one project is checked for `firstMsg` and the listing of all conversations for `lastMsg`, but with this data the two values are identical. If the two fields were swapped, both checks would still hold. A conversation with the prompts "write the guide" and "add a table" separates them: `firstMsg` has to be the former and `lastMsg` the latter.

The third gap concerns MCP servers. my_app has its own `.mcp.json` with `appsrv`, and the home folder has one with `homesrv`, so the project entry lists both. No project lacks the file, so nothing shows that the home folder's names reach such a project, or that `appsrv` stays out of it. If docs has no `.mcp.json`, its entry should be `{"mcpServers":["homesrv"],"name":"docs"}`.

I want the second project in place before the server starts, in the same test, rather than in a test of its own. A separate test would need another server start and another copy of the port, token and request setup, and the my_app checks would keep running against data that cannot reveal a mix-up. Creating docs while the server is already running is also possible, but the result would then depend on whether the server caches its listings, which is a different question from the one this test asks.

Two transcripts of the same shape call for a helper, so I write `writeTranscript`, which takes the project path, the conversation id, the prompts and the model. The present code pastes `app` into the JSON unescaped and warns that the path must hold no quotes or backslashes. The helper can pass its strings through `jsonQuote`, which removes that restriction. The mode matters for the path and the prompts: the default writes `<` as `\u003c`, so I use `JsonEscape::kRaw` there. The my_app transcript then still holds "fix <it> & go" literally, as it does today.

The exact comparison of `/v2/projects` needs care. Today it compares the whole encoded array with one string, and with two projects that string would also fix their order. Nothing in this test says what the order is, so I should not make it a requirement by accident. Encoding each entry separately and using `UnorderedElementsAre` keeps the comparison exact in every other respect: both entries must match completely, including the order of the server names, and an extra entry such as `.hidden` still fails. The comment on the hidden folder says my_app is expected alone, so it has to change too.

The listing of all conversations has the same ordering question, since the present checks read element 0. I collect the rows into a map from `project` to `lastMsg` and expect exactly two pairs, `app` with "fix <it> & go" and `docs` with "add a table". A map would silently merge two rows for the same project, so the size assertion stays in front of it and becomes `2u`. The keys are still full paths taken from `cwd`, which is what the existing comment explains.

For docs itself, the listing for one project should give one row with `kDocsID`, the folder name `docs`, the first prompt and the model `m2`. A different id and a different model help here, because a row built partly from the other transcript then shows up in at least one field. I read only fields that the my_app checks already read from the same listing, so I assume nothing new about the shape of a row.

The folder names need a moment's thought, because `cliFolderName` maps every character that is not alphanumeric to a dash. A second project called `my-app` would land in the same transcript folder as `my_app`, and the expected result would then depend on how the server resolves that collision. That is a separate question, so I choose `docs`, which gives a clearly different folder.

One expectation rests on inference: that `lastMsg` follows the last user line when there are two of them and no assistant text. The field name and the existing comment both point that way, and the server's transcript reader probably does just that, but it is the one new check I would confirm first by running the test. The other expectations extend what the my_app checks already establish to a second project.

@@ -2,6 +2,10 @@
 // running server, read from a Claude projects folder laid out as the CLI writes it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -17,6 +21,8 @@
 // The id stands only in the transcript's file name, not in its lines, so the `id` check below
 // shows that the listing takes it from there.
 const std::string kID = "33333333-3333-4333-8333-333333333333";
+// kDocsID: the same for the conversation of the second project, docs.
+const std::string kDocsID = "44444444-4444-4444-8444-444444444444";
 
 // cliFolderName: the folder name the Claude CLI gives a project path on Linux.
 std::string cliFolderName(std::string path) {
@@ -28,23 +34,39 @@
   return path;
 }
 
+// writeTranscript: writes the conversation `id` of the project at `path` where the CLI keeps it:
+// one user line for each of `prompts`, then an assistant line with `model` but no text; false on
+// failure.
+bool writeTranscript(const HomeSandbox& sandbox, const std::string& path, const std::string& id,
+                     const std::vector<std::string>& prompts, const std::string& model) {
+  const std::string folder = sandbox.home() + "/.claude/projects/" + cliFolderName(path);
+  if (!mkdirAll(folder, 0755)) return false;
+  std::string lines;
+  // kRaw keeps <, > and & in the file as they are.
+  for (const std::string& prompt : prompts) {
+    lines += R"({"type":"user","cwd":)" + jsonQuote(path, JsonEscape::kRaw) + R"(,"message":{"content":)" +
+             jsonQuote(prompt, JsonEscape::kRaw) + "}}\n";
+  }
+  lines += R"({"type":"assistant","message":{"model":)" + jsonQuote(model) + R"(,"content":[]}})" "\n";
+  return writeText(folder + "/" + id + ".jsonl", lines);
+}
+
 TEST(DiscoveryRoutes, ListingsAndMCPServers) {
   HomeSandbox sandbox;
   const std::string projects = sandbox.dir / "projects";
   const std::string app = projects + "/my_app";
   ASSERT_TRUE(mkdirAll(app, 0755));
-  // Must not show up: the exact comparison of /v2/projects below expects my_app alone.
+  // The second project has no .mcp.json of its own.
+  const std::string docs = projects + "/docs";
+  ASSERT_TRUE(mkdirAll(docs, 0755));
+  // Must not show up: the comparison of /v2/projects below expects exactly my_app and docs.
   ASSERT_TRUE(mkdirAll(projects + "/.hidden", 0755));
   ASSERT_TRUE(writeText(sandbox.home() + "/.mcp.json", R"({"mcpServers":{"homesrv":{}}})"));
   ASSERT_TRUE(writeText(app + "/.mcp.json", R"({"mcpServers":{"appsrv":{}}})"));
-  const std::string folder = sandbox.home() + "/.claude/projects/" + cliFolderName(app);
-  ASSERT_TRUE(mkdirAll(folder, 0755));
-  // The assistant line has a model but no text, so the user's message is expected as both
-  // `firstMsg` and `lastMsg`. `app` goes into the JSON unescaped, so the path must hold no quotes
-  // or backslashes.
-  ASSERT_TRUE(writeText(folder + "/" + kID + ".jsonl",
-                        R"({"type":"user","cwd":")" + app + R"(","message":{"content":"fix <it> & go"}})" "\n"
-                        R"({"type":"assistant","message":{"model":"m1","content":[]}})" "\n"));
+  // The assistant lines have no text, so my_app's only prompt is expected as both `firstMsg` and
+  // `lastMsg`. The two prompts of docs tell these fields apart.
+  ASSERT_TRUE(writeTranscript(sandbox, app, kID, {"fix <it> & go"}, "m1"));
+  ASSERT_TRUE(writeTranscript(sandbox, docs, kDocsID, {"write the guide", "add a table"}, "m2"));
 
   int port = testutil::freePort();
   Server server(sandbox, port, {"VANTLE_PROJECTS_DIR=" + projects});
@@ -63,7 +85,13 @@
     return v ? *v : json::value();
   };
 
-  EXPECT_EQ(jsonEncode(get("/v2/projects")), R"([{"mcpServers":["appsrv","homesrv"],"name":"my_app"}])");
+  json::value listed = get("/v2/projects");
+  ASSERT_TRUE(listed.is_array());
+  std::vector<std::string> entries;
+  for (const json::value& v : listed.as_array()) entries.push_back(jsonEncode(v));
+  // Each entry is compared whole; only the order of the projects is left open.
+  EXPECT_THAT(entries, ::testing::UnorderedElementsAre(R"({"mcpServers":["appsrv","homesrv"],"name":"my_app"})",
+                                                       R"({"mcpServers":["homesrv"],"name":"docs"})"));
   json::value rows = get("/v2/claude-sessions?project=my_app");
   ASSERT_TRUE(rows.is_array());
   ASSERT_EQ(rows.as_array().size(), 1u);
@@ -73,6 +101,14 @@
   EXPECT_EQ(row.at("firstMsg"), "fix <it> & go");
   EXPECT_EQ(row.at("model"), "m1");
   EXPECT_EQ(row.at("exists"), false);
+  json::value docsRows = get("/v2/claude-sessions?project=docs");
+  ASSERT_TRUE(docsRows.is_array());
+  ASSERT_EQ(docsRows.as_array().size(), 1u);
+  const json::object& docsRow = docsRows.as_array()[0].as_object();
+  EXPECT_EQ(docsRow.at("id"), json::string(kDocsID));
+  EXPECT_EQ(docsRow.at("project"), "docs");
+  EXPECT_EQ(docsRow.at("firstMsg"), "write the guide");
+  EXPECT_EQ(docsRow.at("model"), "m2");
   // writeJSON leaves <, > and & as they are.
   EXPECT_THAT(body(request(port, "/api/claude-sessions?project=my_app", host, auth)),
               ::testing::HasSubstr("fix <it> & go"));
@@ -85,11 +121,15 @@
   }
   json::value all = get("/api/claude-sessions/all");
   ASSERT_TRUE(all.is_array());
-  ASSERT_EQ(all.as_array().size(), 1u);
+  ASSERT_EQ(all.as_array().size(), 2u);
   // Here the project is the full path from `cwd`, while the listing for one project gives its
   // folder name.
-  EXPECT_EQ(all.as_array()[0].at("project"), json::string(app));
-  EXPECT_EQ(all.as_array()[0].at("lastMsg"), "fix <it> & go");
+  std::map<std::string, std::string> lastMsgs;
+  for (const json::value& v : all.as_array()) {
+    lastMsgs[jsonString(v.as_object(), "project")] = jsonString(v.as_object(), "lastMsg");
+  }
+  EXPECT_THAT(lastMsgs, ::testing::UnorderedElementsAre(::testing::Pair(app, "fix <it> & go"),
+                                                        ::testing::Pair(docs, "add a table")));
 
   // No project is involved here, so `appsrv` must be absent.
   EXPECT_EQ(jsonEncode(get("/v2/info").as_object().at("mcpServers")), R"(["homesrv"])");
